`FlagsAndSelectionFollowTheDataSet` only tries its changes on a data set without kept deleted rows or subtotal rows, one change per grid. It also never checks the selected flags before a change, so a bad start would look like a wrong result. Please cover focus and selection when an unselected row is deleted but kept, when the focus moves past subtotal rows, and when two changes follow each other. Also confirm that the flags match the starting rows before anything changes. A flag left behind on an old row should then be noticed. The existing cases must keep their expectations.

The table in `FlagsAndSelectionFollowTheDataSet` describes each case by a start, one act, the expected `SelectedRows` text and the expected flags. The loop builds its grid with `MovingRows grid;` for every case, so no case can ask for another `Kind`. Yet `Kind` already has `Kept` and `Grouped`, and its comment says what they mean: the data set keeps deleted rows, or it gets a subsum expression that adds a row after each row. The selection test makes no use of either.

That matters because a kept row has to be treated differently from one that goes. The case "a row above them goes" starts with rows 1, 3 and 4 and runs `remove(2)`. Its expected result is "1,2,3" with the flags "123", because the rows behind the deleted one move up. If the data set keeps row 2, no row number changes, so the right result is "1,3,4" with the flags "134". A grid that moved its selection up for kept rows as well would get past the present table unnoticed.

The smallest way to open the table to this is a `kind` field at the end of the local `Row`, with `Kind::Plain` as its default member initializer. `Row` stays an aggregate, so the present entries compile as they are and keep their meaning. Putting the field second would mean touching every entry without checking anything more. The loop then passes `row.kind` to the constructor, and an entry without a kind still gets a plain grid.

The second gap is that each entry runs a single act. One move shows that the old flag is cleared once, but not that the state stored after the first change is a sound start for the second. With rows 1 and 3 selected and 3 as the head, a move to 2 followed by a move to 4 should leave "1,4" and "14". If the first move updated the flags but stored the wrong head, the second could leave a flag on row 2, and "124" would show it.

I could make `act` a list of acts, but then every entry would need braces and the loop another level. A helper `then` that joins two acts into one `Act` fits better with how `remove`, `insert` and `moveTo` already produce values for the tables. It holds both acts by value, so nothing dangles when the temporaries in the table's initializer are gone, and it runs them in order on the same data set.

The flags are at present collected by a loop inside the test, after the act. I want the same string before the act too, so the loop moves into the fixture as `flags()`, where `texts()` already does a similar job for the text column. It still walks the rows from 1 to `rowCount()` and appends the number of each row whose flag is not 0, so the final comparison against `row.flags` is as strict as before.

The check before the act needs little extra data. When rows are pressed in the indicator, `start` already names them in ascending order without a separator, which is exactly the form that `flags()` returns. When the case starts on a cell, `start` is empty and the grid stands on row 3, so the expected string is "3". A fault in the presses is then reported as a fault of the start, instead of appearing as a wrong result of the act.

For the kept rows I delete only rows that are neither focused nor selected: one above the focus, one below it, and one between selected rows. The numbers follow directly, because nothing moves. Whether a selected row that is deleted but kept holds on to its flag is a separate question about the data set. It probably does, but that still has to be checked, so I do not put an expectation on it here. I also combine a kept deletion with a later move or insertion, so that the kept row has to be left in place by the second change too.

For the subtotals I use moves of the current row only. Four rows with a subtotal after each make eight, and the odd numbers are the data rows. Moving from 3 to 5 steps over the subtotal in row 4 and must give "5" and "5", and moving to 1 must give "1" and "1". I leave out deletions there, because the data set may rebuild its subtotal rows for them, and where the focus lands is then less plain. I also leave out indicator presses, which depend on where each row is painted.

Nothing outside the test has to change. The new cases should pin down three things: kept rows do not shift the selection, a second change leaves no flag from the first, and every grid starts with the flags that its case claims. `SCOPED_TRACE(row.what)` names the failing case, so each new entry gets its own description.

@@ -30,6 +30,14 @@
 void sort(MemoryDataSet& rows) {
   rows.SetSortExpr(u"-TEXT");
   rows.ApplySort();
+}
+
+// Two acts on the same data set, one after the other.
+Act then(Act first, Act second) {
+  return [first = std::move(first), second = std::move(second)](MemoryDataSet& rows) {
+    first(rows);
+    second(rows);
+  };
 }
 
 // Kept makes the data set keep deleted rows; Grouped gives it a subsum expression, which in the
@@ -49,6 +57,16 @@
     // Moves the focus through the RowPosition and ColumnPosition properties, the column given by
     // its id.
     run("put RowPosition " + std::to_string(row) + "; put ColumnPosition " + column);
+  }
+  // The numbers of the rows whose selected flag the data set holds, with no separator, as in "134".
+  std::string flags() const {
+    std::string numbers;
+    for (std::int32_t row = 1; row <= data()->rowCount(); ++row) {
+      std::int32_t flag = 0;
+      data()->GetRowSelected(row, flag);
+      if (flag != 0) numbers += std::to_string(row);
+    }
+    return numbers;
   }
   // Joins the TEXT column, column 2, of every row with spaces, so an empty row shows as an extra
   // space, as in " 1 2 typed 4".
@@ -275,6 +293,7 @@
     Act act;
     const char* selected;
     const char* flags;
+    Kind kind = Kind::Plain;
   };
   const Row table[] = {
       {"the focus moves", "b", moveTo(2), "2", "2"},
@@ -295,10 +314,23 @@
       {"the head goes", "134", remove(4), "1,3", "13"},
       {"the rows end above some", "134", cut, "1", "134"},
       {"the rows end above all", "34", cut, "2", "234"},
+      {"the focus moves twice", "b", then(moveTo(2), moveTo(4)), "4", "4"},
+      {"the head moves twice", "13", then(moveTo(2), moveTo(4)), "1,4", "14"},
+      {"a row above goes, another comes", "b", then(remove(1), insert(1)), "1", "1"},
+      // A deleted row that is kept moves no other row.
+      {"a kept row above the focus", "b", remove(1), "3", "3", Kind::Kept},
+      {"a kept row below the focus", "b", remove(4), "3", "3", Kind::Kept},
+      {"a kept row between them", "134", remove(2), "1,3,4", "134", Kind::Kept},
+      {"the focus passes a kept row", "b", then(remove(2), moveTo(1)), "1", "1", Kind::Kept},
+      {"the head moves after a kept row", "13", then(remove(2), moveTo(4)), "1,4", "14", Kind::Kept},
+      {"a row comes above a kept one", "b", then(remove(1), insert(1)), "1", "1", Kind::Kept},
+      // Here the data rows are 1, 3, 5 and 7, each with its subtotal behind it.
+      {"the focus passes a subtotal", "b", moveTo(5), "5", "5", Kind::Grouped},
+      {"the focus goes back past one", "b", moveTo(1), "1", "1", Kind::Grouped},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
-    MovingRows grid;
+    MovingRows grid(row.kind);
     grid.stand(3, "b");
     // "b" means no presses in the indicator: only the cell at row 3 is focused.
     const std::string start = row.start == std::string("b") ? "" : row.start;
@@ -308,18 +340,14 @@
       grid.run("mouse down 8 " + std::to_string(20 * (digit - '0') + 10) +
                (&digit != start.data() ? " ctrl" : ""));
     }
+    // The flags must be right before the act, or what follows would say nothing about it.
+    EXPECT_EQ(grid.flags(), start.empty() ? "3" : start) << "the start";
     row.act(*grid.data());
     // SelectedRows lists rows joined by commas, while flags joins, with no separator, the rows
     // whose selected flag the data set holds; "the rows end above all" starts from 34 and gives
     // "2" and "234".
     EXPECT_EQ(grid.value("get SelectedRows"), '"' + std::string(row.selected) + '"');
-    std::string flags;
-    for (std::int32_t number = 1; number <= grid.data()->rowCount(); ++number) {
-      std::int32_t flag = 0;
-      grid.data()->GetRowSelected(number, flag);
-      if (flag != 0) flags += std::to_string(number);
-    }
-    EXPECT_EQ(flags, row.flags);
+    EXPECT_EQ(grid.flags(), row.flags);
   }
 }
 
